The bilateral filter tests spell out the packed 3-byte pixel layout by hand wherever they build or touch a picture. The same row, column and channel arithmetic recurs in several forms, and each full-picture filter call repeats the data and size pair. This hides what each case is about: which pixel is changed and to what value. Make the picture tests read in terms of pixel positions and colours, with the layout stated in one place. The pictures, the checks and their expected values must stay exactly as they are.

The picture tests work on a plain `std::vector<uint8_t>` with packed rows and 3 bytes a pixel, and each one derives its byte offsets on the spot. The edge test writes `(y * w + x) * 3 + c` inside a triple loop and then `(4 * w + 2) * 3 + 1` for the speck. The middle-value test uses `i * 3 + 0` and its two siblings, then `((2 + dy) * w + 2 + dx) * 3` for the ring, and `(2 * w + 2) * 3` twice for the centre. These are all the same layout rule, and a reader has to decode each one before seeing which pixel is meant.

I want that rule in one function, so I introduce `PixelAt`, which takes the picture, its width and a position, and returns a pointer to the first of the pixel's 3 bytes. A pointer suits these tests better than a getter and a setter, because they write single channels, write runs of bytes and read channels back. Channel selection then stays an ordinary index, as in `PixelAt(pic, w, 2, 4)[1]` for the speck.

Both tests also start by filling a whole picture, so `FlatPicture` builds one of a single colour from three channel values. The middle-value test needs exactly that with 250, 50 and 60. The edge test starts from a flat 20 and brightens the right half row by row. Because rows are packed, the pixels from column 6 to the end of a row are contiguous, so one `std::fill_n` per row replaces the loops over columns and channels. `TestPictures.h` already includes `<algorithm>`, just as it supplies `<vector>`, so no further include is needed.

The third repetition is the call with `pic.data()` and `pic.size()`. `ApplyTo` passes a whole picture to the filter and returns its result, so the assertions still check the same boolean. I leave the call with `pic.size() - 1` in its raw form on purpose. There the byte count is the subject of the check, and it stands out more once the ordinary calls no longer look almost identical to it.

Working the offsets through confirms that the pictures do not change. In the 12 pixel wide edge picture the speck is at `(4 * 12 + 2) * 3 + 1`, which is byte 151. `PixelAt(pic, w, 2, 4)` points at byte 150, and index 1 gives 151 again, so the same byte becomes 30. In row 0 the present loops put 20 into bytes 0 to 17 and 220 into bytes 18 to 35. The new fill starts at byte 18 and covers `(12 - 6) * 3`, or 18 bytes, which leaves the same row.

In the 5 x 5 picture the centre is byte 36 by either route, and the first ring value, 100, goes to byte 18 for the pixel at (1, 1). The order of the two ring loops is untouched, so each value lands where it does today. I take the `centre` pointer before filtering and read through it afterwards. That is safe because `Apply` works in place on the vector's storage and nothing resizes the vector in between. The expected 135 in channel 0, and 50 and 60 in the others, therefore still refer to the filtered bytes.

I considered a small picture class that holds its own width and height. It would shorten the calls a little, but the size test gets its bytes from `NoiseBytes` as a plain vector, and comparing `pic` with `edge` already works on vectors. Free functions in an anonymous namespace fit both without conversions. They also stay local to these tests, so I leave the shared test header alone.

The main risk is swapping the coordinates, since the old expressions name the row first while `PixelAt` takes x before y. A swapped speck would land at (4, 2), still in the dark left half, and the test would probably pass anyway, so I check that argument order by hand. The filter itself is not involved, and no further case is needed: the existing assertions keep pinning the behaviour with the same inputs.

@@ -6,6 +6,27 @@
 #include "codecs/Video/Diff/tests/TestPictures.h"
 
 using Codecs::CBilateralFilter;
+
+namespace {
+
+// A picture of width x height pixels, 3 bytes a pixel, rows packed, all of one colour.
+std::vector<uint8_t> FlatPicture(int width, int height, uint8_t c0, uint8_t c1, uint8_t c2) {
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < width * height; ++i) picture.insert(picture.end(), {c0, c1, c2});
+  return picture;
+}
+
+// The first of the 3 bytes of pixel (x, y) in a packed picture `width` pixels wide.
+uint8_t* PixelAt(std::vector<uint8_t>& picture, int width, int x, int y) {
+  return &picture[(y * width + x) * 3];
+}
+
+// Filters the whole picture in place.
+bool ApplyTo(CBilateralFilter& filter, std::vector<uint8_t>& picture) {
+  return filter.Apply(picture.data(), picture.size());
+}
+
+}  // namespace
 
 TEST(BilateralFilter, WeightTablesFollowTheGaussians) {
   CBilateralFilter f(8, 8, 2);
@@ -26,37 +47,31 @@
 
 TEST(BilateralFilter, FlatAreasAndEdgesSurviveWhileSpecksFade) {
   const int w = 12, h = 10;
-  std::vector<uint8_t> pic(w * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) pic[(y * w + x) * 3 + c] = x < 6 ? 20 : 220;  // a hard vertical edge
+  std::vector<uint8_t> pic = FlatPicture(w, h, 20, 20, 20);
+  // A bright right half makes a hard vertical edge.
+  for (int y = 0; y < h; ++y) std::fill_n(PixelAt(pic, w, 6, y), (w - 6) * 3, uint8_t(220));
   const std::vector<uint8_t> edge = pic;
   CBilateralFilter f(w, h, 2);
-  ASSERT_TRUE(f.Apply(pic.data(), pic.size()));
+  ASSERT_TRUE(ApplyTo(f, pic));
   EXPECT_EQ(pic, edge);
 
-  pic[(4 * w + 2) * 3 + 1] = 30;  // a faint speck in the flat left half
-  ASSERT_TRUE(f.Apply(pic.data(), pic.size()));
+  PixelAt(pic, w, 2, 4)[1] = 30;  // a faint speck in the flat left half
+  ASSERT_TRUE(ApplyTo(f, pic));
   EXPECT_EQ(pic, edge);
 }
 
 TEST(BilateralFilter, PixelUnlikeAllNeighboursTakesTheMiddleOfItsEightNeighbours) {
   const int w = 5, h = 5;
-  std::vector<uint8_t> pic(w * h * 3, 0);
-  for (int i = 0; i < w * h; ++i) {
-    pic[i * 3 + 0] = 250;  // outer ring far from the centre in channel 0
-    pic[i * 3 + 1] = 50;
-    pic[i * 3 + 2] = 60;
-  }
+  std::vector<uint8_t> pic = FlatPicture(w, h, 250, 50, 60);  // outer ring far from the centre in channel 0
   const int ring[8] = {100, 170, 110, 160, 120, 150, 130, 140};  // the 3 x 3 ring, in any order
   int k = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) pic[((2 + dy) * w + 2 + dx) * 3] = uint8_t(ring[k++]);
-  pic[(2 * w + 2) * 3] = 10;  // every neighbour differs by 90 or more in channel 0
+      if (dx || dy) PixelAt(pic, w, 2 + dx, 2 + dy)[0] = uint8_t(ring[k++]);
+  uint8_t* centre = PixelAt(pic, w, 2, 2);
+  centre[0] = 10;  // every neighbour differs by 90 or more in channel 0
   CBilateralFilter f(w, h, 2);
-  ASSERT_TRUE(f.Apply(pic.data(), pic.size()));
-  const uint8_t* centre = &pic[(2 * w + 2) * 3];
+  ASSERT_TRUE(ApplyTo(f, pic));
   EXPECT_EQ(centre[0], (130 + 140) >> 1);
   EXPECT_EQ(centre[1], 50);  // the other channels take their own middle values
   EXPECT_EQ(centre[2], 60);
@@ -68,6 +83,6 @@
   CBilateralFilter tiny(2, 2, 2);  // the smallest picture whose border can be mirrored
   ASSERT_TRUE(tiny.IsValid());
   auto pic = Codecs::Testing::NoiseBytes(2 * 2 * 3, 5);
-  EXPECT_TRUE(tiny.Apply(pic.data(), pic.size()));
+  EXPECT_TRUE(ApplyTo(tiny, pic));
   EXPECT_FALSE(tiny.Apply(pic.data(), pic.size() - 1));
 }
